The allocator library tests exercise aligned allocation but not `reallocate`, whose default promises to go through a host's own `allocate` and `deallocate`. Cover growing, shrinking and a failed allocation, so that a lost byte, a wrong release or a block freed on failure is caught.

The tests around here concern `allocate_aligned` and `deallocate_aligned`: releasing null does nothing, and a failing `allocate` gives a null aligned block. `DefaultAllocatorLib` also declares `reallocate`, and its contract is more delicate. It keeps the first min(`old_size`, `new_size`) bytes, it returns null with the block untouched on failure, and its default works through `allocate` and `deallocate`, so that a host overriding only those two stays consistent. If any of that broke, these tests would not notice.

`ArenaAllocator` suits the successful case, because it probably overrides just those two functions and records what they receive. The real default allocator could show that the bytes survive, but not which sizes were requested and released. I place the old block at the start of `arena` and set `offset` to 256, so the two ranges cannot overlap. With an old size of 16 and a new size of 4, the test expects a request for 4 bytes, the values 1 to 4 at the new address, and a release of the old address with size 16. With a new size of 32, it expects a request for 32 bytes and all 16 old values, 1 to 16. The other 16 bytes have no promised content, so the test leaves them alone.

The released size deserves its own check. Passing `new_size` to `deallocate` would be an easy slip, and a host that accounts for memory by size would then drift. Both directions matter too: copying `new_size` bytes looks harmless when shrinking but reads past the old block when growing, while copying `old_size` bytes has the opposite problem.

For failure I derive a local class from `ArenaAllocator` whose `allocate` returns null, in the same manner as the `Failing` class in the aligned failure test. Deriving from `ArenaAllocator` rather than `DefaultAllocatorLib` keeps the release record. Growing from 16 to 32 bytes must then return null, leave `released` null, and leave the marker value 7 in the first byte. Checking the return value alone would miss a default that frees the old block before it discovers the failure, which would leave the caller holding a dead pointer.

@@ -65,12 +65,38 @@
   EXPECT_EQ(allocator.released, nullptr);
 }
 
+TEST(AllocatorLib, ReallocationMovesThroughAllocateAndDeallocate) {
+  for (std::size_t new_size : {4u, 32u}) {
+    ArenaAllocator allocator;
+    unsigned char* old_block = allocator.arena;
+    for (int i = 0; i < 16; ++i) old_block[i] = static_cast<unsigned char>(i + 1);
+    allocator.offset = 256;
+    auto* moved = static_cast<unsigned char*>(allocator.reallocate(old_block, 16, new_size));
+    ASSERT_EQ(moved, allocator.arena + 256);
+    EXPECT_EQ(allocator.requested, new_size);
+    for (std::size_t i = 0; i < 16 && i < new_size; ++i) EXPECT_EQ(moved[i], i + 1);
+    EXPECT_EQ(allocator.released, old_block);
+    EXPECT_EQ(allocator.released_size, 16u);
+  }
+}
+
 TEST(AllocatorLib, AlignedAllocationReportsFailure) {
   class Failing : public DefaultAllocatorLib {
    public:
     void* allocate(std::size_t) override { return nullptr; }
   } allocator;
   EXPECT_EQ(allocator.allocate_aligned(10, 16), nullptr);
+}
+
+TEST(AllocatorLib, FailedReallocationLeavesTheBlockUntouched) {
+  class Exhausted : public ArenaAllocator {
+   public:
+    void* allocate(std::size_t) override { return nullptr; }
+  } allocator;
+  allocator.arena[0] = 7;
+  EXPECT_EQ(allocator.reallocate(allocator.arena, 16, 32), nullptr);
+  EXPECT_EQ(allocator.released, nullptr);
+  EXPECT_EQ(allocator.arena[0], 7);
 }
 
 TEST(AllocatorLib, DefaultAlignedBlocksAreUsable) {
